The tests for the control base say little about how a control lives in its container. A child added after its parent has joined, a control removed but still alive, a container that dies before its controls, and the calls that change the stacking order are not pinned down by the tests. The container keeps plain pointers, so a mistake there means a dangling reference or a control drawn in the wrong place. Please cover these cases, and make the existing focus and deletion tests check the membership they already rely on. Behaviour of the controls stays as it is.

The opening comment of this test file lists its subjects: hit testing, handler dispatch, focus on hide and disable, children and base properties. Joining a container, leaving it and moving within its stacking order are missing from that list. Yet the control base declares OnAttach, OnDetach, TakeContainer, BringToTop, SendToBottom, BringToFront and SendToBack, so this behaviour belongs to the class under test.

It matters because of ownership. The container lists controls without owning them, and it holds plain pointers to the hovered and the focused control. Each control in turn holds a plain pointer back. When one side is not told that the other has gone, the result is a read of freed memory, which may pass unnoticed for a long time. The safety of the scheme rests on every control in a tree knowing its container.

Some existing tests lean on this without checking it. The test that hides a panel explains in a comment that the edit belongs to the container through its parent, and then goes straight on to SetFocus. The test that disables a focused control says that asking for the focus works only once Add has tied the control to the container, but it calls Add first and never tries the other order. In both places the comment claims more than the assertions prove.

I therefore sharpen those two tests where they stand. In the hiding test, edit->container is null before container.Add(panel.get()) and equals &container afterwards, and ContainsComponent(edit) answers true although only the panel was added. In the disabling test, edit->SetFocus() runs once before Add. GetFocused() must still be null and edit->focused must still be false. The later call, after Add, keeps its existing assertion that the focus arrives.

The deletion test already shows that both pointers are cleared and that a hit test at (15, 15) finds nothing. What it lacks is a direct look at the list. I take the number of entries before Add, expect exactly one more afterwards, and expect the first number again once the parent is gone. I compare only the lengths at the end, because an entry left behind would point at a deleted control and must not be dereferenced by the test.

The next gap is a child that arrives late. The existing tests around it build the tree first and add it to the container afterwards, so they exercise the path through Add. AddChild on a parent that has already joined is a different path, and it has to hand over the container itself. The new test adds a panel first, then a group inside it, then an edit inside the group, and expects both newcomers to hold &container.

Holding the right pointer is only half of that case, so the test goes on to delete the group while its edit is hovered and focused. Afterwards GetFocused() must be null, and moving the pointer to (16, 16) must make the panel the hovered control. I move the group out of panel->children before destroying it, so the panel's list is consistent while the group's destructor runs. Clearing the vector directly would make the test depend on what the vector holds in the middle of its own clearing. The explicit std::move is why the file needs the utility header.

Removal without deletion deserves its own test, because the controls stay alive and can be inspected. A small subclass counts OnAttach and OnDetach and forwards both to the base, in the same style as a subclass that counts releases would. After Add, the parent and its direct child have each counted one attach. After Remove, each has counted one detach, both container pointers are null, and the container refers to neither as hovered or focused. A second Remove returns false, since the control is no longer in the list.

I limit the counts to the parent and its direct child on purpose. The declaration promises that joining and leaving are also sent to each direct child, and says nothing definite about deeper levels. A count for a grandchild would fix something that the interface leaves open. For the same reason I do not count notifications when a control that is already listed is added again.

The opposite lifetime is a container that dies first. The container promises to detach the controls still in its list without deleting them. The new test closes the scope of the container while the panel lives on, and then expects null container pointers in the panel and in its edit. If the edit kept its old pointer, its later destruction would probably reach into the dead container. Calling edit->SetFocus() at that point must do nothing, so edit->focused stays false.

For the stacking order I need to read the list from top to bottom. GetComponents() returns it that way, but the container's desktop and pointer panels sit in the same list. Both are hidden when they are made, so a small helper that keeps only the visible controls leaves exactly the ones the test added. Checking HitTest alone would show only the topmost control and would miss a wrong order beneath it. Comparing raw positions would tie the test to where the panels happen to sit.

A worked example shows what is pinned. Adding a, b and c in turn gives c, b, a from the top. a.BringToTop() gives a, c, b, and a.SendToBottom() restores c, b, a. Then a.BringToFront(&b) must give c, a, b, because the control goes directly above its reference and not to the very top. c.SendToBack(&a) gives a, c, b. An implementation that ignored the reference would put a above c in the first of these two steps, and the comparison would fail.

The edge cases of the reference follow in the same test. With the order a, c, b, calling b.BringToFront with null or with a control outside the container must give b, a, c, and the matching SendToBack must give a, c, b again. A control without a container must change nothing when it asks to be moved, even if its reference is listed. Finally, adding b a second time brings it to the top without listing it twice, and the full comparison of the list shows both facts at once.

All expectations come from what the control and container interfaces state, so no production code has to change. I keep each existing assertion as it is, and I extend the opening comment so that it names the new subjects. I considered a fixture that owns a container for the tests, but the order of destruction is the very thing several of them examine. Local variables keep that order readable in each test.

@@ -1,4 +1,5 @@
-// The control base: hit testing, handler dispatch, focus on hide and disable, children and base properties.
+// The control base: hit testing, handler dispatch, focus on hide and disable, children, base properties, and
+// joining, leaving and stacking in a container.
 #include "controls/VisualComponent.h"
 
 #include "support/EventRecorder.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +36,17 @@
     auto control = MakeControl(left, top, width, height);
     control->focusable = true;
     return control;
+}
+
+// The visible controls of the container, top first. The container's own desktop and pointer panels are in
+// the same list but hidden, so only the controls that the test added remain.
+std::vector<VisualComponent*> VisibleStack(VCContainer& container) {
+    std::vector<VisualComponent*> stack;
+    for (VisualComponent* control : container.GetComponents()) {
+        if (control->visible)
+            stack.push_back(control);
+    }
+    return stack;
 }
 
 // Both far edges count as inside, so a control of width 30 answers at 31 different x positions.
@@ -174,7 +187,10 @@
     recorder.Listen(*edit);
     // Only the panel is added. The edit belongs to the container through its parent and can take
     // the focus without being added itself.
+    EXPECT_EQ(edit->container, nullptr);
     container.Add(panel.get());
+    EXPECT_EQ(edit->container, &container);
+    EXPECT_TRUE(container.ContainsComponent(edit));
     container.SetFocus(edit);
     ASSERT_EQ(container.GetFocused(), edit);
     EXPECT_TRUE(edit->focused);
@@ -218,6 +234,10 @@
 TEST(VisualComponentTest, DisablingTheFocusedControlItselfClearsTheFocus) {
     VCContainer container;
     auto edit = MakeFocusable(0, 0, 10, 10);
+    // Before that the request has nobody to go to, and neither side changes.
+    edit->SetFocus();
+    EXPECT_EQ(container.GetFocused(), nullptr);
+    EXPECT_FALSE(edit->focused);
     container.Add(edit.get());
     // The control asks for the focus itself, which works only once Add has tied it to the
     // container.
@@ -247,6 +267,30 @@
     EXPECT_EQ(parent->children.size(), 1u);
 }
 
+// A child added after its parent joined must know the container just as an early one does, or the
+// container would keep pointing at it after its death.
+TEST(VisualComponentTest, ChildrenAddedAfterJoiningBelongToTheContainer) {
+    VCContainer container;
+    auto panel = MakeControl(0, 0, 100, 100);
+    container.Add(panel.get());
+    VisualComponent* group = panel->AddChild(MakeControl(10, 10, 40, 40));
+    VisualComponent* edit = group->AddChild(MakeFocusable(12, 12, 10, 10));
+    EXPECT_EQ(group->container, &container);
+    EXPECT_EQ(edit->container, &container);
+    container.OnPointerMove(15, 15);
+    edit->SetFocus();
+    ASSERT_EQ(container.GetHovered(), edit);
+    ASSERT_EQ(container.GetFocused(), edit);
+
+    // Out of the list of children first, so that the panel is whole while the group is destroyed.
+    std::unique_ptr<VisualComponent> taken = std::move(panel->children.back());
+    panel->children.pop_back();
+    taken.reset();
+    EXPECT_EQ(container.GetFocused(), nullptr);
+    container.OnPointerMove(16, 16);
+    EXPECT_EQ(container.GetHovered(), panel.get());
+}
+
 // A control contains itself and everything below it at any depth. The relation runs one way, so a
 // child does not contain its parent, and null is contained nowhere.
 TEST(VisualComponentTest, ContainsFindsDescendantsOnly) {
@@ -347,7 +391,9 @@
     VCContainer container;
     auto parent = MakeControl(0, 0, 100, 100);
     VisualComponent* child = parent->AddChild(MakeFocusable(10, 10, 20, 20));
+    const auto listedBefore = container.GetComponents().size();
     container.Add(parent.get());
+    EXPECT_EQ(container.GetComponents().size(), listedBefore + 1);  // the child has no entry of its own
     // Adding the parent also gave the child its container pointer, which a child needs to find the
     // container again.
     EXPECT_EQ(child->container, &container);
@@ -363,7 +409,98 @@
     EXPECT_EQ(container.GetHovered(), nullptr);
     EXPECT_EQ(container.GetFocused(), nullptr);
     EXPECT_EQ(container.HitTest(15, 15), nullptr);
+    // Only the length is compared: an entry left behind would point at a deleted control.
+    EXPECT_EQ(container.GetComponents().size(), listedBefore);
     container.OnPointerMove(16, 16);  // nothing left to touch
+}
+
+// Counts how often a control is told that it joined or left a container. Both overrides keep the base
+// behaviour by forwarding to it.
+class AttachCounter : public VisualComponent {
+public:
+    int attached = 0;
+    int detached = 0;
+    void OnAttach() override {
+        ++attached;
+        VisualComponent::OnAttach();
+    }
+    void OnDetach() override {
+        ++detached;
+        VisualComponent::OnDetach();
+    }
+};
+
+// Removing is not deleting: the container forgets the control and its child, and both live on.
+TEST(VisualComponentTest, RemovingAControlDetachesItAndItsChild) {
+    VCContainer container;
+    AttachCounter parent;
+    parent.width = parent.height = 100;
+    auto* child = static_cast<AttachCounter*>(parent.AddChild(std::make_unique<AttachCounter>()));
+    child->width = child->height = 20;
+    child->focusable = true;
+    container.Add(&parent);
+    EXPECT_EQ(parent.attached, 1);
+    EXPECT_EQ(child->attached, 1);
+    container.OnPointerMove(5, 5);
+    container.SetFocus(child);
+    ASSERT_EQ(container.GetHovered(), child);
+    ASSERT_EQ(container.GetFocused(), child);
+
+    EXPECT_TRUE(container.Remove(&parent));
+    EXPECT_EQ(parent.detached, 1);
+    EXPECT_EQ(child->detached, 1);
+    EXPECT_EQ(parent.container, nullptr);
+    EXPECT_EQ(child->container, nullptr);
+    EXPECT_EQ(container.GetHovered(), nullptr);
+    EXPECT_EQ(container.GetFocused(), nullptr);
+    EXPECT_FALSE(container.ContainsComponent(child));
+    EXPECT_FALSE(container.Remove(&parent));  // no longer in the list
+}
+
+// The other order of destruction: the container goes first and must not stay behind as a pointer.
+TEST(VisualComponentTest, ControlsOutliveTheirContainer) {
+    auto panel = MakeControl(0, 0, 100, 100);
+    VisualComponent* edit = panel->AddChild(MakeFocusable(10, 10, 50, 20));
+    {
+        VCContainer container;
+        container.Add(panel.get());
+    }
+    EXPECT_EQ(panel->container, nullptr);
+    EXPECT_EQ(edit->container, nullptr);
+    edit->SetFocus();  // nobody left to ask
+    EXPECT_FALSE(edit->focused);
+}
+
+// The whole order is compared after each call, since a hit test would show the topmost control only.
+TEST(VisualComponentTest, StackingCallsReorderTheControlsOfTheContainer) {
+    using Stack = std::vector<VisualComponent*>;
+    VCContainer container;
+    VisualComponent a, b, c, stranger;
+    container.Add(&a);
+    container.Add(&b);
+    container.Add(&c);
+    EXPECT_EQ(VisibleStack(container), (Stack{&c, &b, &a}));
+    a.BringToTop();
+    EXPECT_EQ(VisibleStack(container), (Stack{&a, &c, &b}));
+    a.SendToBottom();
+    EXPECT_EQ(VisibleStack(container), (Stack{&c, &b, &a}));
+    a.BringToFront(&b);  // directly above b, not to the very top
+    EXPECT_EQ(VisibleStack(container), (Stack{&c, &a, &b}));
+    c.SendToBack(&a);  // directly below a, not to the very bottom
+    EXPECT_EQ(VisibleStack(container), (Stack{&a, &c, &b}));
+    // Without a usable reference the calls mean the very top and the very bottom.
+    for (VisualComponent* reference : Stack{nullptr, &stranger}) {
+        b.BringToFront(reference);
+        EXPECT_EQ(VisibleStack(container), (Stack{&b, &a, &c}));
+        b.SendToBack(reference);
+        EXPECT_EQ(VisibleStack(container), (Stack{&a, &c, &b}));
+    }
+    // A control without a container moves nothing, not even next to a listed one.
+    stranger.BringToTop();
+    stranger.SendToBack(&a);
+    EXPECT_EQ(VisibleStack(container), (Stack{&a, &c, &b}));
+    container.Add(&b);  // adding again brings it to the top and lists it once
+    EXPECT_EQ(VisibleStack(container), (Stack{&b, &a, &c}));
 }
 
 // A screen-like listener whose VCListener base is not its first base, with handlers that are virtual
